Recognize trusts the record counts that a language's Lookup and PostProcess overrides return. If an override reports more or fewer records than the output vector gained, or erases records the caller already had, recognition carries on with the wrong count. The result is then out-of-range access, blank records or records without a language, far from the faulty override.

Such a mismatch should raise a std::logic_error whose message gives the language id, the step, the word and the counts involved. On a wrong count, the new records should not stay in the vector. Languages that count correctly must behave as they do today.

Recognize is a fixed pipeline, and subclasses influence it only through virtual steps. Two of those steps, Lookup and PostProcess, change the output vector and also return a count. That gives two sources for one fact: the size of the vector and the returned number. The present code stores the numbers in added and kept and never compares either one with out.size().

The header states what the counts mean. Lookup returns the number of records appended, and PostProcess returns how many of the new records remain. An override that breaks this promise is a programming error in that language, not a property of the word. At the moment the error surfaces later as odd data or an invalid access, and nothing points back to the override.

Take a Lookup that appends one record to an empty vector but returns 0, with RF_PLACEHOLDER set. The present code sees added == 0 and calls AddUnknownWordAnalysis, so the vector holds two records while added is 1. Stamping probably runs over the added records only, so it reaches the unreported record and leaves the placeholder without language and texts. With the check in place, the same call raises before the placeholder is considered. For the word cats in language 1 the message reads: language 1: Lookup for "cats" reported 0 new records, the vector holds 1. The vector is empty again.

PostProcess has the same weakness at the other end. Suppose the vector holds 4 records before the call, PostProcess leaves 3 new ones but returns 5, and MaxResults is 4. Today kept > options.MaxResults is true, so out.resize(first + options.MaxResults) asks for 8 elements while the vector has 7. The intended cut therefore grows the vector by one blank record. With the check, the call raises with the counts 5 and 3, and the vector goes back to its first 4 records.

I considered ignoring the returned counts and computing both from out.size(). That would hide the broken override, and code that calls the virtual step directly would still get the wrong number. An assert would vanish in builds that define NDEBUG, which is where a rare word is most likely to trigger the fault. An exception fits better, because it stops the call in every build and can carry the details.

I choose std::logic_error because the fault lies in the code and not in the input. The range error that registration uses for a bad id has a different meaning, and a caller handling that one should not catch this by accident. The message names the step, because Lookup and PostProcess are separate overrides and the reader needs to know which one to open.

The word belongs in the message as well, since a miscount may depend on the branch that a particular word takes. Words are UTF-16 and an exception text is a byte string, so I write printable ASCII units as they are and every other unit as \u with four hexadecimal digits. A quotation mark or a backslash is written in that form too, so the quoted text stays unambiguous. A very long word is cut after WordCapacity units and marked with three dots. The source word is quoted, not the normalised text, because that is what someone would pass in to reproduce the failure.

On a wrong count I drop everything from first onwards. After a faulty Lookup those records are not stamped yet, and after a faulty PostProcess it is unclear which of them were meant to survive. Leaving them would hand a caller that catches the exception records it cannot trust. Records that were in the vector before the call are not touched by this.

One case needs separate treatment: a step may shrink the vector below first. Subtracting first from out.size() would then wrap around, so the size comparison has to come before the subtraction. The erased records cannot be restored, and resizing up to first would only invent blank ones. I therefore leave the vector as the step left it, and the message says how many of the earlier records are left.

The Lookup check has to sit directly after the call, before added is used for anything. The placeholder decision depends on added == 0, so a later check would already be looking at a changed vector. The PostProcess check has to come before the comparison with options.MaxResults, because the cut changes the size that the count is compared with. For a correct language each check costs a comparison of sizes, and the text is built only on failure. The cut to the result limit keeps its condition and its result.

An exception that Lookup itself raises, such as std::bad_alloc, still passes through exactly as before, since the check runs only after the step has returned. The ordinary empty results are unaffected too: a missing normaliser or an invalid normalisation still yields 0 records, and a Lookup that finds nothing and returns 0 passes the check and may still get its placeholder. The overrides elsewhere in the program probably all honour the header's contract, but the dictionary-backed PostProcess is worth reading once to confirm that it really erases what it no longer counts.

Tests can use small languages built with doNotRegister set, so the process-wide registry stays clean. They should cover a Lookup that reports one too many, one that reports one too few, and a PostProcess that returns more than it left, each starting from a vector that already holds a record. Each should expect std::logic_error, a message with the id, step and counts, and the earlier record still in place. A step that erases an earlier record deserves its own case. A word with a Cyrillic letter pins down the quoting, and a correct language with a small MaxResults shows that the normal cut still works.

@@ -2,8 +2,9 @@
  * Implements the base language and the process-wide language registry. Each language object
  * registers itself from its constructor. Recognize runs a fixed pipeline that subclasses shape
  * only through the virtual steps: two normalisation steps, Lookup, an optional placeholder,
- * stamping of id and texts, PostProcess, then a cut to the result limit. The default virtuals here
- * find nothing, split everywhere and keep every record.
+ * stamping of id and texts, PostProcess, then a cut to the result limit. The counts that Lookup and
+ * PostProcess return are checked against the vector, and a wrong one raises std::logic_error. The
+ * default virtuals here find nothing, split everywhere and keep every record.
  */
 #include "lemmer/analysis/language.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,50 @@
     return mask;
 }
 
+// The word in quotes for an error message. Printable ASCII stays as it is; any other unit, a
+// quotation mark or a backslash becomes \uXXXX. A word longer than WordCapacity is cut and marked
+// with dots.
+std::string QuoteWord(const TWCharRange& word) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    const size_t shown = std::min(word.Length, WordCapacity);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const wchar16 u = word.Data[i];
+        if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\') {
+            text += static_cast<char>(u);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += HEX[(u >> shift) & 0xF];
+        }
+    }
+    text += shown < word.Length ? "\"..." : "\"";
+    return text;
+}
+
+// Checks the count a virtual step of Recognize returned: it must be exactly the number of records
+// the vector holds from `first` on. A wrong count drops those records, which may be half filled,
+// and raises std::logic_error. A step that erased records from before `first` raises it too; the
+// vector then stays as the step left it.
+void CheckStepCount(uint32_t id, const char* step, const TWCharRange& word, TAnalysisVector& out,
+                    size_t first, size_t reported) {
+    if (out.size() >= first && reported == out.size() - first) {
+        return;
+    }
+    std::string message =
+        "language " + std::to_string(id) + ": " + step + " for " + QuoteWord(word);
+    if (out.size() < first) {
+        message += " left " + std::to_string(out.size()) + " of the " + std::to_string(first) +
+                   " earlier records";
+    } else {
+        message += " reported " + std::to_string(reported) + " new records, the vector holds " +
+                   std::to_string(out.size() - first);
+        out.resize(first);
+    }
+    throw std::logic_error(message);
+}
+
 // Built on first call, so a language that registers itself during static initialisation still
 // finds the registry constructed.
 TRegisteredLanguages& RawRegistry() {
@@ -103,7 +150,9 @@
 // result starts out carrying the input length, so already normalised input goes to Lookup
 // unchanged and is stamped as its own normalised text. Otherwise the first step's output becomes
 // the record text and the second step's output is what gets looked up. A missing normaliser, or an
-// invalid result from either step, yields 0 records.
+// invalid result from either step, yields 0 records. A Lookup or PostProcess whose count does not
+// match the vector is a fault of the language, not of the word, and raises std::logic_error with
+// the language id, the step, the word and the counts.
 size_t TLanguage::Recognize(const wchar16* word, size_t length, TAnalysisVector& out,
                             const TRecognizeOptions& options) const {
     NLemmer::TNormalizeResult result(length);
@@ -137,6 +186,8 @@
     // second-step text.
     const size_t first = out.size();
     size_t added = Lookup(lookupText, result.Length, out, options);
+    // Checked before the placeholder, which depends on the count and changes the vector.
+    CheckStepCount(Id_, "Lookup", {word, length}, out, first, added);
     if (added == 0 && (options.Flags & RF_PLACEHOLDER)) {
         added = AddUnknownWordAnalysis(lookupText, result.Length, out, options.MaxResults);
     }
@@ -146,9 +197,11 @@
         SetRecordSourceText(r, word, length);
         SetRecordText(r, normalizedText, normalizedLength);
     }
-    // PostProcess may erase records, so kept can be smaller than added. For example, with
-    // MaxResults 2 and kept 5, the vector is cut to first + 2 and 2 is returned.
+    // PostProcess may erase records, so kept can be smaller than added, but it must match what is
+    // left in the vector; otherwise the cut below could grow the vector with blank records. For
+    // example, with MaxResults 2 and kept 5, the vector is cut to first + 2 and 2 is returned.
     const size_t kept = PostProcess(out, first, first + added, result);
+    CheckStepCount(Id_, "PostProcess", {word, length}, out, first, kept);
     if (kept > options.MaxResults) {
         out.resize(first + options.MaxResults);
         return options.MaxResults;
